A folder listing always comes in name order, so finding the files that arrived or changed last in a large folder means looking through every entry. Let a client ask for the listing with the most recently modified entries first by adding `?sort=newest` to the folder's URL. The reply must reflect the current order even when a file was rewritten in place. Without that query, listings stay as they are.

`listFolder` collects the entry names and passes them to `std::sort`, which compares bytes. That is the only order it offers, and its signature takes just the writer and the descriptor, so a request cannot influence the result. Take a folder with `a.txt` modified at second 100, `b.txt` at 300 and `c.txt` at 200. Today `?sort=newest` has no effect on the order and gives `a.txt`, `b.txt`, `c.txt`. With the option it gives `b.txt`, `c.txt`, `a.txt`.

I keep the sort by name and put the second ordering after it, only when `newestFirst` is set. A `std::stable_sort` on the modification time then leaves entries with equal times in byte order, so the output is deterministic. The times come from `fstatat` relative to `fd`. That descriptor is still open after `closedir`, because the directory stream works on a duplicate. Reading the times inside the `readdir` loop would also work, but it would mix the option into the code that determines entry types. Here the ordinary listing makes no additional system calls.

The conditional request needs more care. The folder branch answers 304 when `notModifiedSince` accepts the folder's own modification time. That suits a list of names, because adding, removing or renaming an entry updates the folder. Rewriting a file in place normally does not, yet it can change the newest-first order. Suppose the folder is dated second 300, the client sends that date in `If-Modified-Since`, and `c.txt` is then rewritten at second 400. The existing check would answer 304 and leave the client with `b.txt` on top. I therefore handle `sort=newest` before that check and send no `Last-Modified` for it, so the reply is a full listing starting with `c.txt`. Computing a date from the newest entry is an alternative, but deleting an older file would not advance that date, so it would be wrong in another way.

An entry can disappear between `readdir` and `fstatat`. Its name is still listed, as it can be today, but its time stays at `TimePoint::min()`, which puts it last. I use that value and not the epoch because a file may carry a date before 1970. Symbolic links are dated by the link itself through `AT_SYMLINK_NOFOLLOW`, so nothing about their targets is read. The new branch requires that `st` still describes a folder, so requests answered with a file ignore the option. Any other value of `sort` falls through to the present behaviour.

`newestFirst` defaults to false, which leaves the ordinary call as it is. Tests should set explicit modification times and check the newest-first order, the byte order for equal times, and the unchanged order without the query. One more should send `If-Modified-Since` with the folder's date and `sort=newest`, and expect status 200 with no `Last-Modified`. A request built in a test has to fill `query` as well as `rawQuery`, since the option is read from the parsed form.

@@ -91,7 +91,9 @@
   return realRoot && real && platform::isWithinFolder(*real, *realRoot);
 }
 
-void listFolder(ResponseWriter& w, int fd) {
+// The names come in byte order. With `newestFirst` the entry modified last comes first, and entries
+// with equal times keep the byte order.
+void listFolder(ResponseWriter& w, int fd, bool newestFirst = false) {
   // The listing reads through its own descriptor: closedir closes it.
   platform::UniqueFd copy(::dup(fd));
   DIR* dir = copy.valid() ? ::fdopendir(copy.get()) : nullptr;
@@ -120,6 +122,21 @@
   // readdir gives no useful order. The comparison is by bytes, so upper case names come before
   // lower case ones.
   std::sort(names.begin(), names.end());
+  if (newestFirst) {
+    std::vector<std::pair<timefmt::TimePoint, std::string>> dated;
+    dated.reserve(names.size());
+    for (std::string& name : names) {
+      // An entry that has gone since it was read keeps the smallest time and so comes last. A link
+      // counts with its own time, not with that of its target.
+      timefmt::TimePoint modtime = timefmt::TimePoint::min();
+      struct stat st {};
+      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) modtime = modificationTime(st);
+      dated.emplace_back(modtime, std::move(name));
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < dated.size(); ++i) names[i] = std::move(dated[i].second);
+  }
 
   std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& name : names) {
@@ -217,6 +234,12 @@
 
   timefmt::TimePoint modtime = modificationTime(st);
   if (S_ISDIR(st.st_mode)) {
+    if (r.query.get("sort") == "newest") {
+      // Writing to a file in place can change this order but leaves the folder's own time alone, so
+      // this listing is always sent whole and carries no Last-Modified.
+      listFolder(w, file.get(), true);
+      return;
+    }
     if (notModifiedSince(r, modtime)) {
       Headers& h = w.header();
       h.remove("Content-Type");
